A page script can reach a menu entry only by its position, through `getItemByIndex`. If the page changes the order or number of its entries, the script silently picks up the wrong one. Scripts should be able to ask a `Menu` object for the entry that a given key chooses, with `getItemByKey(key)`, and for the entry that has a given text, with `getItemByText(text)`. Both should return the same `Item` object that `getItemByIndex` gives for that entry, taking the first match, and `undefined` when nothing matches. `getItemByIndex` must keep its present results.

The `Menu` script object has two methods, `getItemByIndex` and `setOnClickListener`. To reach an entry, a script has to know its number. `getItemByIndex` checks that number against the clamped entry count, takes the preset `JSMenuItem` from that slot of `self->items`, points it at the menu and the index, and returns its script object. No method starts from what the operator sees or presses, so a script that wants the "Close" entry has to hard-code its position, and that position goes wrong as soon as the page inserts an entry above it.

The data for a better lookup already exists on the native side. `CControlMenu` offers `HotKeyOf(index)`, the key that chooses an entry, and keeps the plain text of each entry in `entries[index].text`. A search over the entries with either of these is enough, and nothing in the control has to change.

The step from an index to a script object is the part I do not want to write three times. It tests for a missing item, binds `control` and `index`, and calls `ObjectOf`. I move that step into a helper, `itemAt`, and let `getItemByIndex` use it after its own range test. This also guarantees the identity that the task asks for: whichever method finds slot 4, the script receives the object of `self->items[4]`, bound in the same way. Above it I put `findItem`, a small template that walks the entries from 0 up to `countOf(menu)` and hands the first accepted index to `itemAt`. Because the loop is bounded by the clamped count, a bad `entryCount` cannot take it past the item array.

An alternative is a single method that accepts either a key or a text. I reject it because a menu can have an entry whose text is "2" while another entry has the key "2", and the script could not say which one it means. Another alternative is to compare against `CaptionOf(index)`. For most numbering modes that caption carries the entry number, as in "3.Close", so a search by caption would bring back the dependence on position. Comparing with the entry's own `text` avoids this.

The two comparisons need different conversions. `HotKeyOf` returns a `std::string`, and the native strings are probably in the program's code page, so the key argument goes through `jsengine::ValueToNarrow`. The entry text is a `QString`, so that argument goes through `jsengine::ValueToWide` and becomes a `QString` without passing through the code page. Both conversions cut the text at a given size. I pass `jsengine::kScratchUnits` rather than `CControlMenu::kKeyBytes` or `kTextChars`, because a tight limit could shorten an overlong argument until it equals a real key or text.

Some inputs need a decision. A menu with no key for its entries probably gives an empty string from `HotKeyOf`, so an empty search key must not match, or `getItemByKey("")` would return the first entry. I apply the same rule to an empty text, so both methods treat an empty argument as no request. An argument that is not a string gives `undefined`, which parallels the way `getItemByIndex` turns away anything that is not a number. This means `getItemByKey(3)` finds nothing and the script has to pass "3". Both comparisons are exact and case-sensitive, and disabled and hidden entries are found too, since `getItemByIndex` does not filter them either.

Take a menu with twelve entries in the numbering mode whose keys run "@01" to "@09" and then "@10" onwards. Today `menu.getItemByKey` is undefined, so calling it throws a TypeError, and the script has to know that the entry is at index 9. With the new method, `menu.getItemByKey("@10")` returns the object that `menu.getItemByIndex(9)` returns, and `menu.getItemByKey("@1")` gives `undefined`. If three entries have the texts "Open", "Close" and "Close", `getItemByText("Close")` returns the item at index 1. On that menu `getItemByIndex(2.7)` still truncates to slot 2, because the range test is untouched and the cast to `int` now happens in the call to `itemAt`.

Callers can notice one more effect. The new methods are registered with `JSPROP_ENUMERATE`, like the existing two, so a script that enumerates the members of a `Menu` object sees two more names. The items are still reused, so an object that a script keeps from one lookup is the same object that a later lookup of that slot binds again.

A test should pin down that a key lookup and a text lookup return the identical object that `getItemByIndex` returns for the same position, and that the first of two equal texts wins. It should also cover an unknown key, an empty string and a number argument, which give `undefined`, and an entry beyond the current `entryCount` whose text would match but must not be found. For `getItemByIndex`, the cases worth keeping are a negative index, NaN, an index equal to the count, and a fractional index.

@@ -1,11 +1,15 @@
 /*
  * Gives a menu control a script object. getItemByIndex hands out one of the wrapper's preset Item
- * objects after pointing it at this menu and an index. setOnClickListener stores a listener name,
+ * objects after pointing it at this menu and an index; getItemByKey and getItemByText do the same
+ * for the first entry with that key or text. setOnClickListener stores a listener name,
  * and count reports the clamped entry count. A click reaches OfferMenuClick, which finds the
  * wrapper bound to the control and calls the stored listener. Item objects are reused: each call
  * rebinds the same object for that slot.
  */
 #include "script/jsmenu.h"
+
+#include <QString>
+#include <string>
 
 #include "controls/controlmenu.h"
 #include "script/jscontrolpool.h"
@@ -26,6 +30,27 @@
     return menu->entryCount < 0 ? 0 : std::min(menu->entryCount, JSMenu::kItems);
 }
 
+// Points the wrapper's preset item for entry `index` (from 0, below countOf) at the menu and gives
+// its script object; undefined when there is no item or no object.
+JS::Value itemAt(JSContext* cx, JSMenu* self, CControlMenu* menu, int index) {
+    JSMenuItem* item = self->items[static_cast<std::size_t>(index)];
+    if (!item) return JS::UndefinedValue();
+    item->control = menu;
+    item->index = index;
+    JSObject* object = ObjectOf(cx, item);
+    return object ? JS::ObjectValue(*object) : JS::UndefinedValue();
+}
+
+// The item of the first entry whose index `matches` accepts; undefined when it accepts none.
+template <class Matches>
+JS::Value findItem(JSContext* cx, JSMenu* self, CControlMenu* menu, const Matches& matches) {
+    const int count = countOf(menu);
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) return itemAt(cx, self, menu, i);
+    }
+    return JS::UndefinedValue();
+}
+
 bool getItemByIndex(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JSMenu* self = ThisWrapper<JSMenu>(args);
@@ -35,12 +60,33 @@
     // The negated test also turns away NaN. With three entries, a fractional index such as 2.7
     // passes and is truncated to slot 2.
     if (!(index >= 0 && index < countOf(menu))) return Return(args, JS::UndefinedValue());
-    JSMenuItem* item = self->items[static_cast<std::size_t>(index)];
-    if (!item) return Return(args, JS::UndefinedValue());
-    item->control = menu;
-    item->index = static_cast<int>(index);
-    JSObject* object = ObjectOf(cx, item);
-    return Return(args, object ? JS::ObjectValue(*object) : JS::UndefinedValue());
+    return Return(args, itemAt(cx, self, menu, static_cast<int>(index)));
+}
+
+// The key is the one that chooses the entry. An empty key finds nothing, so entries without a key
+// are never taken for a match.
+bool getItemByKey(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSMenu* self = ThisWrapper<JSMenu>(args);
+    CControlMenu* menu = menuOf(self);
+    if (!menu || !args.get(0).isString()) return Return(args, JS::UndefinedValue());
+    const std::string key = jsengine::ValueToNarrow(cx, args.get(0), jsengine::kScratchUnits);
+    if (key.empty()) return Return(args, JS::UndefinedValue());
+    return Return(args, findItem(cx, self, menu, [&](int i) { return menu->HotKeyOf(i) == key; }));
+}
+
+// Compares with the entry's own text, without the number that its button's caption may carry.
+bool getItemByText(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSMenu* self = ThisWrapper<JSMenu>(args);
+    CControlMenu* menu = menuOf(self);
+    if (!menu || !args.get(0).isString()) return Return(args, JS::UndefinedValue());
+    const QString text =
+        QString::fromStdU16String(jsengine::ValueToWide(cx, args.get(0), jsengine::kScratchUnits));
+    if (text.isEmpty()) return Return(args, JS::UndefinedValue());
+    return Return(args, findItem(cx, self, menu, [&](int i) {
+        return menu->entries[static_cast<std::size_t>(i)].text == text;
+    }));
 }
 
 bool setOnClickListener(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -54,6 +100,8 @@
 
 const JSFunctionSpec kMethods[] = {
     JS_FN("getItemByIndex", getItemByIndex, 1, JSPROP_ENUMERATE),
+    JS_FN("getItemByKey", getItemByKey, 1, JSPROP_ENUMERATE),
+    JS_FN("getItemByText", getItemByText, 1, JSPROP_ENUMERATE),
     JS_FN("setOnClickListener", setOnClickListener, 1, JSPROP_ENUMERATE),
     JS_FS_END,
 };
